The reentrancy tests can run work only inside the notification of a changed profile. The store also announces additions and deletions, and observers can call back into it there too. Please cover both: an observer that reloads the list while a profile is being added, and one that deletes another profile while a deletion is being announced. The list, the saved file and the success callbacks should come out right.

`insideAChange` registers its observer with `HMProfilesManager::profileChangedNotification` written into the `addObserver` call. A test built on it can therefore only interrupt an update. The store has two more in-process notifications, `profileAddedNotification` and `profileDeletedNotification`, and an observer of either can call back into the store just as easily. If the store posted one of these before the file was written, or ran the success callback before posting, nothing built on this helper would notice.

I let the helper take the notification's name as a second parameter, with the change notification as its default. A call with a single argument then registers for the same notification as it does now. The alternative is a second helper for the other two names, but it would repeat the part that matters: the observer removes itself before it runs `work`. That order is what makes the work run once. It matters most in the deletion case, where the work itself deletes a profile and so posts the same notification again. Without the removal, the handler would enter itself again.

The first new case adds a profile made by `HMProfile::defaultProfile()` and reloads the list inside the announcement. The store changes its list first, saves second and announces after that, so the reload should find the new profile in the file. The list must then hold one profile, with the title of `added` but as a different object, because a reload makes new objects. If the announcement came before the save, the reload would find no such profile and the size check would fail. I compare against `added->title()` rather than a literal, so the test does not depend on the wording of the default title.

The second case starts with "First", "Second" and "Last". It deletes the first, and the observer deletes the second while that deletion is being announced. Each success callback runs last inside its own call, so the inner one must finish before the outer one, and `told` must be "second", then "first". Under the present helper the observer would wait for a change notification. A deletion should not post one, so `told` would probably hold only "first" and the second profile would stay in the list. With the deletion's name passed in, the list ends up holding only `last`.

I also reload after the nested deletion and check that a single profile titled "Last" comes back. The list in memory could be right while the outer call had left an older state in the file, and only a reload shows that. Keeping a third profile makes this check stronger than ending with an empty list, since an empty result could also mean that the file is missing or unreadable. No production code has to change, because both cases pin down the order that the store already promises.

@@ -14,9 +14,10 @@
 
 class Reentrancy : public ProfilesFixture {
  protected:
-  /// Runs `work` inside the in-process notification of a change, once.
-  void insideAChange(std::function<void()> work) {
-    phone.notifications().addObserver(this, HMProfilesManager::profileChangedNotification, nullptr,
+  /// Runs `work` inside the in-process notification `name`, once; that of a changed profile unless another is named.
+  void insideAChange(std::function<void()> work,
+                     std::string_view name = HMProfilesManager::profileChangedNotification) {
+    phone.notifications().addObserver(this, name, nullptr,
                                       [this, work = std::move(work)](const platform::Notification&) {
                                         phone.notifications().removeObserver(this);
                                         work();
@@ -65,6 +66,39 @@
   EXPECT_NE(manager().profiles()[0], work);
   EXPECT_EQ(manager().profiles()[0]->title(), "Work again");
   EXPECT_NE(manager().profiles()[1], other);
+}
+
+TEST_F(Reentrancy, AnObserverOfAnAdditionThatReloadsFindsTheNewProfileInTheFile) {
+  const Profile added = HMProfile::defaultProfile();
+  insideAChange([] { manager().reloadProfiles(); }, HMProfilesManager::profileAddedNotification);
+
+  bool succeeded = false;
+  manager().addProfile(
+      added, [&] { succeeded = true; }, nullptr);
+
+  EXPECT_TRUE(succeeded);
+  ASSERT_EQ(manager().profiles().size(), 1U);
+  EXPECT_NE(manager().profiles()[0], added);
+  EXPECT_EQ(manager().profiles()[0]->title(), added->title());
+}
+
+TEST_F(Reentrancy, AnObserverOfADeletionThatDeletesAnotherFinishesBeforeTheFirstDeletion) {
+  const Profile first = addProfile("First"), second = addProfile("Second"), last = addProfile("Last");
+  Lines told;
+  const auto deleteSecond = [&] {
+    manager().deleteProfile(
+        second, [&] { told.push_back("second"); }, nullptr);
+  };
+  insideAChange(deleteSecond, HMProfilesManager::profileDeletedNotification);
+
+  manager().deleteProfile(
+      first, [&] { told.push_back("first"); }, nullptr);
+
+  EXPECT_EQ(told, (Lines{"second", "first"}));
+  EXPECT_EQ(manager().profiles(), std::vector<Profile>{last});
+  manager().reloadProfiles();  // The file says the same.
+  ASSERT_EQ(manager().profiles().size(), 1U);
+  EXPECT_EQ(manager().profiles()[0]->title(), "Last");
 }
 
 TEST_F(Reentrancy, AnObserverThatDeletesTheOtherProfileDuringAPlanOfBoth) {
